Colour bitmap fonts, such as many emoji fonts, can be named as candidates for a character although they have no outlines that scale for embedding. Skip faces that fontconfig reports as having no outlines, so that the limited list of candidates goes to embeddable faces.

The loop over the sorted fonts keeps a font when its character set holds the character and FC_SCALABLE is not reported as false. The intent is to drop bitmap faces, but FC_SCALABLE is too weak for that. Current fontconfig versions also report a colour face as scalable when its glyphs are stored as bitmap strikes, because a renderer may resize those strikes. Such a face passes the check and uses up one of the places in the result, which kMaxFontFacesPerCharacter limits to 8. The consumer is the PDF font code, which probably has to reject the face afterwards.

Fontconfig already has the property that answers the real question: FC_OUTLINE says whether the glyphs are outlines. I read it next to FC_SCALABLE in a small helper, has_outlines, and the loop asks the helper instead. Rejecting every face with FC_COLOR set is the obvious alternative, but it goes too far, because a layered colour font can be built from ordinary outlines and remains usable. I also don't want to rely on asking for FC_OUTLINE in the search pattern: a sort only ranks fonts, so the loop still has to filter them.

Take U+1F600 and a colour bitmap font that holds it, with FC_SCALABLE true and FC_OUTLINE false. Under the present condition the font is kept, whereas has_outlines returns false for it and the loop moves on to the next font. A plain TrueType font with both properties true is kept before and after. A font with FC_SCALABLE false is still skipped.

A property that the pattern does not state must not count against the font, which is how the present condition treats a missing FC_SCALABLE, so the helper treats both properties that way. One result that a caller can notice is an empty list when a colour bitmap font is the only one with the character. The header allows this, since it documents an empty result when no face is known. A test should pin down that no returned face has FC_OUTLINE false, and it needs a colour bitmap font in its font configuration to be meaningful.

@@ -14,6 +14,18 @@
 FcConfig* config() {
   static FcConfig* const loaded = [] { return FcInit() ? FcConfigGetCurrent() : nullptr; }();
   return loaded;
+}
+
+// Whether the font's glyphs are outlines. FC_SCALABLE alone does not tell:
+// fontconfig also sets it for colour fonts made of bitmaps (many emoji fonts),
+// which a renderer may resize but which have no outlines to embed. A property
+// that the font does not state does not count against it.
+bool has_outlines(const FcPattern* font) {
+  FcBool outline = FcFalse;
+  if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) return false;
+  FcBool scalable = FcFalse;
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) return false;
+  return true;
 }
 
 }  // namespace
@@ -43,11 +55,10 @@
       FcCharSet* has = nullptr;
       FcChar8* file = nullptr;
       int index = 0;
-      FcBool scalable = FcFalse;
       if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch ||
           !FcCharSetHasChar(has, static_cast<FcChar32>(c)))
         continue;
-      if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) continue;
+      if (!has_outlines(font)) continue;
       if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
       if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch || index < 0) index = 0;
       FontFace face{std::filesystem::path(reinterpret_cast<const char*>(file)),
